The listener test turns stderr off and on again, but it never looks at what reaches stderr. It would pass even if that switch did nothing. It also adds only one listener, so the promised calling order is unchecked, and nothing tests that a log capture silences stderr just while it lives. Please make the tests cover these behaviours: entries stay off stderr when it is silenced and appear there when it is not, a capture restores the earlier state, and listeners run in the order they were added. A test that changes the stderr switch must not affect the next one.

The listener test is named for two behaviours, removing a listener and silencing stderr, but it verifies only the first. It calls Debug::SetWriteToStderr(false), logs "one", removes the listener, logs "two", calls Debug::SetWriteToStderr(true) and compares seen with "one". All of that evidence comes through the listener. Nothing reads stderr, so the two switch calls are exercised without their effect being observed.

Suppose SetWriteToStderr ignored its argument and every entry still went to stderr. Under the present lines seen would hold exactly "one", because the listener received the first message and was gone before the second, and the test would pass. If the text on stderr is compared as well, the same fault yields output containing "one" and "two" where nothing is expected, and the test fails. That is the difference I am after.

The interface states the contract clearly enough to test. Debug.h says that every entry goes to stderr and to the listeners, and that with the switch off entries reach only the listeners. So I can expect empty output for "one" and "two" while the switch is off, and output containing "three" once it is on again. I check for "three" as a substring, because the header does not fix the layout of a line on stderr and a test should not invent one.

To read stderr I use the capture functions that come with googletest, CaptureStderr and GetCapturedStderr. They live in the library's internal namespace, which is a small drawback, but they redirect the file descriptor, so the test does not depend on whether the logger writes through C stdio or a C++ stream. Checking only Debug::writeToStderr() would be simpler, but it would show that a flag is stored and not that it is obeyed. I check both in the listener test. The redirection goes into a short helper, StderrOf, which runs a callable and returns what was written, so a test cannot start a capture and forget to end it on the normal path.

Logging "three" after the removal has a second benefit. The existing comparison of seen with "one" now runs after two entries that the removed listener must not receive, one with stderr silenced and one with stderr on. The check itself keeps its wording and becomes slightly stronger.

LogCapture deserves its own case, because tests depend on it to keep stderr readable. Its constructor takes silenceStderr, which defaults to true, and the class keeps a previousStderr_ member, so it is probably meant to restore the earlier state when it is destroyed. The new case starts from true, opens a capture in an inner scope, and expects the switch to be false, stderr to be empty and the message "captured" to be found in the capture. After the scope ends, the switch must be true again.

The same case then builds a capture with silenceStderr set to false and logs "both". That message has to appear on stderr and in messages(). I begin with the switch on, since the header does not say what such a capture does when stderr is already off. Asserting a result for that combination would be a guess, so I leave the starting state explicit and avoid it.

The calling order is the other promise without a check. The header says listeners see entries in the order added, but the listener test adds one listener, which can never be out of order. With three listeners that prefix the message with their own name, "one" must give "first one", "second one", "third one". After the middle listener is removed, "two" must give "first two", "third two". Taking out the middle one matters: it shows that the id selects the right listener and that the remaining two keep their relative order.

These cases change the stderr switch more often, and that raises the question of cleanup. Today the fixture's destructor calls only Application::ResetForTests(), and its comment mentions the platform and trace settings. The switch belongs to Debug, and the listener test restores it by hand with a last call to SetWriteToStderr(true). An early return from a fatal assertion in a future test would skip such a call and leave stderr silent for the tests that follow.

I therefore let the fixture remember Debug::writeToStderr() when it is constructed and restore that value in its destructor. Restoring the remembered value is better than always writing true, because a runner that deliberately starts with stderr off would otherwise have it turned on by the first test. A capture declared in a test body is destroyed before the fixture, so the fixture has the last word. The comments on the fixture and at the top of the file have to say that the switch is restored too. The order test can then turn stderr off and leave the rest to the fixture.

The order test must still remove its own listeners before it ends. They capture the local vector seen by reference, so a listener left behind would write to a destroyed object when a later test logs something. The fixture cannot do this, because it does not know the ids. Nothing in the engine has to change for any of this; the cases hold the logger to what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the static logging and application interface. Log calls flow to a LogCapture or a
  * listener as entries with a type, a message and a stack trace, and the tests compare those. How
- * much trace an entry carries depends on a setting per log type held by Application. That setting
- * outlives a test, so the fixture resets Application after each one.
+ * much trace an entry carries depends on a setting per log type held by Application, and a switch
+ * in Debug decides whether entries also reach stderr. Both outlive a test, so the fixture puts
+ * them back after each one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 using namespace engine;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Outside the anonymous namespace: frames are named from exported symbols.
 void NamedCaller() {
@@ -21,10 +23,23 @@
 
 namespace {
 
+// Runs body and returns what was written to stderr meanwhile.
+template <typename Body>
+std::string StderrOf(Body body) {
+    ::testing::internal::CaptureStderr();
+    body();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 struct DebugTest : ::testing::Test {
-    // The platform and trace settings changed below are static, so they would leak into the next
-    // test without this.
-    ~DebugTest() override { Application::ResetForTests(); }
+    // The platform, the trace settings and the stderr switch changed below are static, so they
+    // would leak into the next test without this.
+    ~DebugTest() override {
+        Application::ResetForTests();
+        Debug::SetWriteToStderr(stderrBefore);
+    }
+
+    const bool stderrBefore = Debug::writeToStderr();
 };
 
 TEST_F(DebugTest, EntriesCarryTypeTagAndMessage) {
@@ -44,6 +59,21 @@
     // The numeric values are pinned too, so reordering the enum fails here.
     EXPECT_EQ(static_cast<int>(LogType::Error), 0);
     EXPECT_EQ(static_cast<int>(LogType::Exception), 4);
+}
+
+TEST_F(DebugTest, CaptureSilencesStderrOnlyWhileItLives) {
+    Debug::SetWriteToStderr(true);
+    {
+        LogCapture quiet;
+        EXPECT_FALSE(Debug::writeToStderr());
+        EXPECT_THAT(StderrOf([] { Debug::Log("captured"); }), IsEmpty());
+        EXPECT_TRUE(quiet.Contains("captured"));
+    }
+    EXPECT_TRUE(Debug::writeToStderr());
+    // A capture that is told not to silence stderr collects the entry and lets it through.
+    LogCapture loud(false);
+    EXPECT_THAT(StderrOf([] { Debug::Log("both"); }), HasSubstr("both"));
+    EXPECT_THAT(loud.messages(), ElementsAre("both"));
 }
 
 TEST_F(DebugTest, StackTraceFollowsThePerTypeSetting) {
@@ -75,13 +105,39 @@
     std::vector<std::string> seen;
     const auto id = Debug::AddListener([&](const LogEntry& e) { seen.push_back(e.message); });
     Debug::SetWriteToStderr(false);
+    EXPECT_FALSE(Debug::writeToStderr());
+    const std::string silenced = StderrOf([&] {
+        Debug::Log("one");
+        // Only "one" arrives before the removal. Stderr is silenced across both calls, which
+        // shows that listeners still get entries then.
+        Debug::RemoveListener(id);
+        Debug::Log("two");
+    });
+    Debug::SetWriteToStderr(true);
+    EXPECT_TRUE(Debug::writeToStderr());
+    EXPECT_THAT(silenced, IsEmpty());
+    EXPECT_THAT(StderrOf([] { Debug::Log("three"); }), HasSubstr("three"));
+    EXPECT_THAT(seen, ElementsAre("one"));
+}
+
+TEST_F(DebugTest, ListenersRunInTheOrderTheyWereAdded) {
+    Debug::SetWriteToStderr(false);
+    std::vector<std::string> seen;
+    const auto add = [&](const std::string& name) {
+        return Debug::AddListener(
+            [&seen, name](const LogEntry& e) { seen.push_back(name + " " + e.message); });
+    };
+    const auto first = add("first");
+    const auto second = add("second");
+    const auto third = add("third");
     Debug::Log("one");
-    // Only "one" arrives before the removal. Stderr is silenced across both calls, which shows
-    // that listeners still get entries then.
-    Debug::RemoveListener(id);
+    // Taking out the middle listener must leave the other two in their order.
+    Debug::RemoveListener(second);
     Debug::Log("two");
-    Debug::SetWriteToStderr(true);
-    EXPECT_THAT(seen, ElementsAre("one"));
+    Debug::RemoveListener(first);
+    Debug::RemoveListener(third);
+    EXPECT_THAT(seen,
+                ElementsAre("first one", "second one", "third one", "first two", "third two"));
 }
 
 TEST_F(DebugTest, ApplicationKnowsItselfAndItsDataFolder) {
